Uninstalling can leave an empty folder behind. The log lists folders in the order the installation used them, and the uninstaller tries them last logged first. When a sub-folder is logged before the folder that contains it, the containing folder is tried while the sub-folder still exists. The removal fails, the failure is reported, and the folder is never tried again. A logged folder should be tried only after the logged folders inside it, whatever order the log has. Logs that already work should keep their present removal order, and the plan itself should stay last logged first.

PlanUninstall fills plan.folders by walking log.folders backwards, and its comment gives the reason: a folder logged after its parent is tried before the parent. That covers only one of the two possible log orders. If the sub-folder is logged first and its parent later, the same reversal puts the parent in front, and Run takes plan.folders exactly as it stands.

The machine seam declares RemoveFolder for an empty folder only, so the parent's removal fails while a logged sub-folder is still on disk. Run then shows kDeleteFailed, records a failure of kind Folder and moves on. The sub-folder goes a moment later, but the loop visits each folder once, so the parent, which may now be empty, stays on the user's disk.

Such a log needs nothing unusual. LogWriter writes a folder once, when it is new, so the numbering follows first use. A script whose first component installs into a sub-directory and whose second component installs into the install folder itself probably produces this order. The user then sees a failed uninstall line for a folder that nothing really blocks.

Take a log with FOLDER01 as C:\App\Bin and FOLDER02 as C:\App, with all files already deleted. The plan holds C:\App and then C:\App\Bin. Today RemoveFolder is called for C:\App first and fails because Bin is inside it, so number 2 is recorded as a Folder failure. C:\App\Bin is removed next, and an empty C:\App remains. With the new order C:\App\Bin goes first, C:\App is empty when its turn comes, and neither folder is recorded as a failure.

I want the order decided when the folders are removed, not in the plan. The header describes plan.folders as last logged first, and PlanUninstall has callers outside this file that may depend on that. So PlanUninstall keeps returning the same sequence, and a new local function, RemovalOrder, derives the sequence that the folder loop in Run walks. It returns pointers into plan.folders, which is safe because the plan outlives the loop.

The obvious alternative is to sort all folders by depth, deepest first. That would fix the parent problem, but it would also shuffle folders that have nothing to do with each other, and so change the progress lines and the order of failures for logs that work today. I prefer a rule that moves a folder only when a listed folder inside it comes later in the plan.

The other alternative is to retry failed folders after the first pass. That makes extra calls for folders that fail for a good reason, such as one holding the user's own documents. It also raises the question of what to do with a failure line that is already on the page. Settling the order beforehand keeps one attempt, one path line and one progress step per folder.

The rule rests on positions in the plan. For each folder, RemovalOrder finds the last position that names either the folder itself or a listed folder inside it, and the folder takes its turn there. To fill the map lastInside, it walks from each listed folder upwards with fw::ParentOf and assigns the current position to every path on the way. Positions only increase, so the latest assignment is also the largest one.

Two different folders can share a position only if both contain, or are, the folder at that position, so they lie on one chain of parents. The one further inside has the longer key, and sorting by falling key length at equal positions puts it first. With C:\App, C:\Tools and C:\App\Bin in the plan, the positions become 2, 1 and 2, counted from zero. The removal order is therefore C:\Tools, C:\App\Bin, C:\App.

When every sub-folder already stands before its parent, each folder's position is simply its own index, and the sort changes nothing. That is what keeps the present order for logs that work. I use std::stable_sort because the same folder can appear twice, for instance once with a slash and once with a backslash. Both entries then have equal position and equal length, and they keep their order from the plan.

Comparing paths needs a common form. PlanUninstall already builds one for its list of allowed folders: no trailing separator, upper-cased through the system code page, with PathAsLogged applied. I give that form a name, FolderKey, and use it in both places, so the check on files and the removal order agree on when two folders are the same. For the logged folders PathAsLogged is then applied twice, which is harmless because a normalised path has nothing left to change.

Walking up by parents also avoids a trap of plain prefix comparison, where C:\App would seem to contain C:\Apple. The parent of C:\APPLE is C:, so the two never meet. Each step gives a shorter string, and ParentOf returns an empty one when no separator is left, so the walk ends for drive paths and for server paths alike. An entry whose key is empty is not in the map and keeps its own position.

The rest of the folder loop keeps its behaviour. It still checks view_.Alive() before each folder, so closing the page stops the run there. Failures still carry the logged path and number, although they now come in the order in which the folders are tried. The cost is one map assignment per path level of each folder plus a sort, which is small even for a log near the 40000 entry limit.

A test should use a fake machine that refuses to remove a folder while a sub-folder exists, and should run a log with the sub-folder numbered before its parent. It should expect both folders gone and no Folder failure. A second case with an unrelated folder between them should pin the exact sequence, and a third with the parent logged first should show the present order unchanged. It is also worth asserting that plan.folders is still last logged first, and that a folder holding a foreign file still fails once under its own number.

@@ -3,14 +3,16 @@
  * PlanUninstall does no I/O: it reverses the logged files and folders so the last installed goes
  * first, rewrites every path with PathAsLogged, and marks each file as refused, kept, asked or
  * deletable. UninstallRun::Run walks the plan once. It reports missing log numbers, unregisters
- * and deletes files through the machine seam, and removes folders; it then deletes the running
- * script, schedules removal of the running program and deletes the uninstall registry key. Decide
- * keeps one answer per share group in answers_, so each group is asked at most once per
- * UninstallRun.
+ * and deletes files through the machine seam in the plan's order, and removes folders in the order
+ * RemovalOrder gives, so that no logged folder is tried before a logged folder inside it. It then
+ * deletes the running script, schedules removal of the running program and deletes the uninstall
+ * registry key. Decide keeps one answer per share group in answers_, so each group is asked at
+ * most once per UninstallRun.
  */
 #include "installer/uninstall_run.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/ascii.h"
 #include "framework/core/codepage.h"
@@ -29,6 +31,14 @@
 {
     fw::SystemCodePage().ToUpper(s);
     return s;
+}
+
+// The one form in which folders are compared: as PathAsLogged makes it, without trailing separator
+// and upper-cased. The parent of such a path has the same form, so fw::ParentOf can be applied
+// repeatedly to visit the folders above.
+std::string FolderKey(const std::string& folder)
+{
+    return Upper(fw::WithoutSeparator(PathAsLogged(folder)));
 }
 
 bool IsFullPath(const std::string& path)
@@ -57,22 +67,64 @@
     return true;
 }
 
+// The order in which Run removes the folders of a plan: the plan's own order, except that a folder
+// waits until every listed folder inside it has had its turn. Only empty folders can be removed, so
+// a parent tried before its sub-folder would stay behind. The pointers lead into `folders`.
+std::vector<const LoggedFolder*> RemovalOrder(const std::vector<LoggedFolder>& folders)
+{
+    struct Turn {
+        const LoggedFolder* folder;
+        std::string key;
+        size_t position;  // where in `folders` its turn comes
+    };
+    std::vector<Turn> turns;
+    turns.reserve(folders.size());
+    // For each listed folder and each folder above it: the last position that names it or a folder
+    // inside it. Positions only grow, so a later assignment is always the larger one.
+    std::map<std::string, size_t> lastInside;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        turns.push_back({&folders[i], FolderKey(folders[i].path), i});
+        for (std::string key = turns.back().key; !key.empty(); key = fw::ParentOf(key))
+            lastInside[key] = i;
+    }
+    // Example: "C:\A", "C:\B", "C:\A\X" get the positions 2, 1, 2 and are removed as "C:\B",
+    // "C:\A\X", "C:\A". An empty key is not in the map and keeps its own position.
+    for (Turn& turn : turns) {
+        const auto it = lastInside.find(turn.key);
+        if (it != lastInside.end())
+            turn.position = it->second;
+    }
+    // Folders that share a position lie inside one another, and the inner one has the longer key.
+    // A folder listed twice ties completely and keeps the plan's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.key.size() > b.key.size();
+    });
+
+    std::vector<const LoggedFolder*> order;
+    order.reserve(turns.size());
+    for (const Turn& turn : turns)
+        order.push_back(turn.folder);
+    return order;
+}
+
 }  // namespace
 
 UninstallPlan PlanUninstall(const InstallLog& log, const UninstallContext& context)
 {
     UninstallPlan plan;
-    // Reversed so that a folder logged after its parent is tried before the parent.
+    // Last logged first, like the files. A folder logged after one inside it therefore stands too
+    // early here; Run corrects that through RemovalOrder when it removes the folders.
     plan.folders.assign(log.folders.rbegin(), log.folders.rend());
     std::vector<std::string> allowed;
     for (LoggedFolder& folder : plan.folders) {
         folder.path = PathAsLogged(folder.path);
-        // Stored without trailing separator and upper-cased: the same form as each file's
-        // upper-cased parent below.
-        allowed.push_back(Upper(fw::WithoutSeparator(folder.path)));
+        // The key has the same form as each file's upper-cased parent below.
+        allowed.push_back(FolderKey(folder.path));
     }
     for (const std::string& folder : context.extraFolders)
-        allowed.push_back(Upper(fw::WithoutSeparator(PathAsLogged(folder))));
+        allowed.push_back(FolderKey(folder));
     const std::string script = Upper(PathAsLogged(context.runningScript));
 
     for (auto it = log.files.rbegin(); it != log.files.rend(); ++it) {
@@ -201,13 +253,15 @@
     }
     if (!plan.folders.empty() && view_.Alive())
         view_.AddLine(text::kRemovingFolders, true);
-    for (const LoggedFolder& folder : plan.folders) {
+    // Each folder is tried once, after the logged folders inside it. Failures are recorded in the
+    // order of the attempts.
+    for (const LoggedFolder* folder : RemovalOrder(plan.folders)) {
         if (!view_.Alive())
             break;
-        view_.AddLine(fw::WidenAnsi(folder.path), true);
-        if (!machine_.RemoveFolder(folder.path)) {
+        view_.AddLine(fw::WidenAnsi(folder->path), true);
+        if (!machine_.RemoveFolder(folder->path)) {
             view_.AddLine(text::kDeleteFailed, true);
-            result.failures.push_back({UninstallFailure::Kind::Folder, folder.path, folder.number});
+            result.failures.push_back({UninstallFailure::Kind::Folder, folder->path, folder->number});
         }
         view_.SetPosition(std::min(++position, 0xFFFF));
         view_.Pump();
